A task group loses its tasks when the server sends `tasks` as a JSON object keyed by index instead of an array. Servers commonly encode a list that way once its indexes have a gap, for example after an entry is filtered out. Today such a group keeps its heading but ends up with no tasks, and nothing shows that data was dropped. The group should hold those tasks in the order of their numeric indexes, so "2" comes before "10". Arrays must read as they do now, and an object whose keys are not all list indexes must still give no tasks.

`LMRTasksListModel` reads its `tasks` key through a custom `Field`, whose reader passes the raw `QVariant` to `initSubModel`. That function hands the value straight to `recordsOfArray<LMRTasksSubListModel>`. The helper returns an empty list for any value whose type is not `QVariantList`, and it builds one record for each element that is itself an object. So the only shape that can ever produce tasks is a real JSON array.

That is too narrow for a list coming from a server. Several server languages use one container for both lists and maps, and their JSON encoders write an array only when the keys run from 0 without a gap. If an entry is filtered out without renumbering, the same list is written as an object such as {"0": …, "2": …}. I don't know that this server does so for `tasks`, but it is a common way for a nested list to change shape, and the present code answers it with silent loss: the heading is read and the list is empty.

Take a group with `task_type_name` "Daily" and `tasks` equal to {"2": {"task_name": "Comment"}, "10": {"task_name": "Share"}}. Under the present lines the value is a `QVariantMap`, `recordsOfArray` rejects it, and the group holds zero records. With the new conversion it holds two records, "Comment" and then "Share". If the same two objects arrive as an array, both versions give the same two records in array order.

The order needs care. `QVariantMap` sorts its keys as strings, so walking the map directly would yield "10" before "2". A list whose indexes all have one digit would look right, and one that runs past index 9 could come out shuffled. I therefore convert each key to a number and collect the elements in a `QMap<qint64, QVariant>`, whose `values()` returns them in ascending numeric order. That avoids a separate sort and needs only the `QMap` include.

I also have to decide which objects count as lists. Accepting any object and taking its values would be simpler, but it would treat an object with named members as a list of tasks whenever those members happen to be objects. For instance, {"daily": {"task_name": "Share"}} gives no tasks today and should keep doing so, because nothing says it is a list. One key that is not an index is enough to reject the whole object, since a partly numeric object is just as ambiguous and reading half of it would hide the problem.

For the same reason, the check on a key is strict. `toLongLong` alone accepts text such as "+1" or "01", which no encoder writes for an index. I compare the key with `QString::number` of the parsed value and require the value to be at least 0. This also guarantees that two different keys never map to one number, so inserting into the `QMap` cannot overwrite an element. A key too large for 64 bits fails to parse and makes the object a non-list.

The conversion belongs in this source file, in front of the call in `initSubModel`. Widening `recordsOfArray` itself would be the other obvious route, but that template lives in a shared header, its comment promises that anything that is not an array gives none, and `nestedList` relies on it too. Changing it would alter how other records read their JSON for the sake of one field. `initSubModel` is also public, so placing the conversion there covers a direct call as well as the read through the field table.

The existing filtering stays where it is. The conversion only rearranges elements and does not look inside them, so an index whose value is null or a number is still skipped by `recordsOfArray`, exactly as such an array element is. An empty object becomes an empty list and gives zero tasks, as before. A missing key, a null or a plain text is not a `QVariantMap`, so it is passed through untouched and still gives none. Since the result is assigned to `tasks`, a second read still replaces the earlier list.

Some comments have to move with the behaviour. The one at the top of the file speaks of a nested task array, and the one in `initSubModel` speaks of each element of the array. Both would describe only half of what is accepted. I also want a short remark beside the `tasks` row, because that is where someone comparing the table with a reply will look first.

A test should pin the order with the keys "2" and "10", because single-digit keys would pass even with string ordering. It should also check that an array keeps its order, that an object with a named key gives no tasks even when another key is a valid index, that "01" is not taken as an index, and that an index holding null is skipped while its neighbours survive. Together these cases fix both what is newly accepted and what stays rejected.

@@ -2,12 +2,44 @@
  * Describes how each community record is read from one JSON object. Every type has a static field
  * table, built on the first call to fields(), which maps JSON keys to members; the constructors
  * hand the JSON to that table. All entries are jsonOnly. The public profile reuses the signed-in
- * user's table and adds a follow flag. A task group reads its nested task array through a custom
- * field that builds one sub-record per element.
+ * user's table and adds a follow flag. A task group reads its nested task list through a custom
+ * field that builds one sub-record per element; the list may be a JSON array or an object keyed
+ * by list index.
  */
 #include "LMRSocialModels.h"
 
+#include <QMap>
+
 using namespace records;
+
+namespace {
+
+// The list index that an object key stands for, or -1 when the key is not one. Only the plain
+// decimal form counts ("7", not "07" or "+7"), so two keys never stand for the same index.
+qint64 indexOfKey(const QString& key) {
+    bool ok = false;
+    const qint64 index = key.toLongLong(&ok);
+    return ok && index >= 0 && QString::number(index) == key ? index : -1;
+}
+
+// A JSON list as an array. A list whose indexes have gaps may arrive as an object keyed by index,
+// as in {"0": …, "2": …}; its elements are returned in the order of their indexes. QVariantMap
+// sorts its keys as texts, which would put "10" before "2", so they are sorted again as numbers.
+// An object with any other key is not a list and gives an invalid QVariant. A value that is not
+// an object is returned as it is.
+QVariant listOfJson(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return value;
+    const QVariantMap object = value.toMap();
+    QMap<qint64, QVariant> elements;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const qint64 index = indexOfKey(it.key());
+        if (index < 0) return QVariant();
+        elements.insert(index, it.value());
+    }
+    return QVariant(elements.values());
+}
+
+} // namespace
 
 const Fields<LMRGetUserInfoModel>& LMRGetUserInfoModel::fields() {
     using R = LMRGetUserInfoModel;
@@ -88,12 +120,14 @@
     using R = LMRTasksListModel;
     static const Fields<R> table{
         text("task_type_name", &R::task_type_name).jsonOnly(),
+        // An array, or an object keyed by list index; initSubModel reads both.
         Field<R>("tasks", [](R& r, const QVariant& v) { r.initSubModel(v); }, {}, {}),
     };
     return table;
 }
 
 void LMRTasksListModel::initSubModel(const QVariant& list) {
-    // Replaces the list with one record built from each element of the array.
-    tasks = recordsOfArray<LMRTasksSubListModel>(list);
+    // Replaces the list with one record built from each element that is an object. The elements
+    // come in array order or, for an object keyed by index, in the order of the indexes.
+    tasks = recordsOfArray<LMRTasksSubListModel>(listOfJson(list));
 }
